The fuzzed corpus that compares the inflater with zlib leaves out some stream shapes. Its undamaged streams always get a whole block of output room, so a shorter block decoded into a buffer of exactly its size is not tried. They also come from a single finishing deflate call, so streams with flush points in the middle are missing. No category targets a stream whose deflate blocks are complete but whose final block never comes. Please cover these three shapes, so that a decoder change that mishandles full buffers, empty blocks or a missing end is noticed.

The contract in `Inflate.h` makes three promises that matter here. The decoded length may be anything up to `capacity`, nothing is written past `capacity`, and the verdict is the one of zlib's one-shot uncompress with a strict end. The corpus should press on each promise at the point where a whole-buffer decoder is most likely to go wrong.

The first weak point is the output limit. `MakeCase` starts by setting `capacity` to `kBlock`, and the comment above it says that the value may be lowered only for the over-long case. An undamaged stream is therefore decoded with a whole block of room, however short its data is. The output is full at the end only when the data happens to be exactly `kBlock` bytes long.

This matters because fast decoders usually have two paths: a quick loop that needs some slack in the output, and a careful loop for the last bytes. That is probably true of libdeflate too. With a short stream and a large buffer, the output slack never runs out. With a buffer of exactly the decoded size, a short block may have to go through the careful path from its first byte.

Take a stream that decodes to 40 bytes. Under the present lines it is offered `kBlock` bytes of room, so an error that appears only when byte 40 fills the buffer goes unseen. In the new `ExactFit` category `capacity` is 40 as well, and `Fast` puts its guard bytes directly after byte 40. A decoder that refuses the stream fails the comparison with zlib, and one that writes too far hits the guard.

The second weak point is the shape of the streams. The shared `DeflateStream` helper makes one `deflate` call with `Z_FINISH`, so zlib alone decides where blocks end. A writer that flushes produces something different: blocks closed early, empty blocks in between, and possibly an empty final block after the last data byte. All of this is valid zlib output, and the inflater has to accept it.

I want a local helper for that, and I leave the shared one alone, because it serves whole-buffer streams well and its header should not change for this. `FlushedStream` feeds the data in pieces and picks one of `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH`, `Z_FULL_FLUSH` and `Z_BLOCK` after each piece. Between them these give both byte-aligned and unaligned block boundaries. The compression level is random from 0 to 9, so stored blocks occur as well.

There is a trap in repeated flushing: `deflate` can answer `Z_BUF_ERROR` when it is asked to flush again without new input. Each piece therefore holds at least one byte. The helper also checks that every flush returns `Z_OK` and uses up its input, since a silently dropped byte would make a stream that no longer matches its data. The output buffer is twice the data plus 1024 bytes, which is ample for at most twelve flushes, so the helper needs no loop to grow it.

Random piece lengths alone would rarely end exactly at the last byte, yet that is the most interesting place for a flush. One piece in eight therefore takes all the room that is left. Suppose 40 bytes are cut into 10 and then 30. After the second flush `left` is 0, and the `Z_FINISH` call has no input, so it only adds an empty final block and the trailer. When `capacity` is also 40, the decoder must read that final block with the output already full and still succeed. Half of the `Flushed` cases use such an exact capacity for this reason.

The third shape is a stream that never ends. Cutting a stream at a random position mostly lands inside a block or its trailer, so it seldom shows whether the final-block flag itself is respected. For `Unfinished`, the helper closes the data with `Z_SYNC_FLUSH` instead of `Z_FINISH` and then appends the correct Adler-32 with `PutAdler`. All the data decodes and the checksum fits, and only the final block is missing.

zlib must refuse such a stream. After the sync flush it expects another block header, and only the four checksum bytes remain. Even if those bits happened to look like a short final block, there would be no four bytes left for a trailer after it. `Unfinished` can therefore count as a bad kind without exceptions. For the closing flush to have input, the helper holds back one byte through `keep` when `finish` is false, so 40 bytes give the first piece a room of 39.

The verdict helpers need care. `IsBadKind` currently lists the kinds that are not bad, so any new kind would be treated as bad by default, and `ExactFit` and `Flushed` would fail at once on `ASSERT_FALSE(ref.ok)`. I prefer a small `IsGoodKind` that names the three good kinds, used both by `IsBadKind` and by the assertion that zlib accepts the stream. The two mixed kinds, `BitFlips` and `Repaired`, stay neither good nor bad.

The new enumerators go after `Repaired`. The random generator of a category is seeded from the enumerator's value, so inserting a kind in the middle would quietly give the existing categories another corpus. I put that reason in a comment in the enum, because nothing about a plain list of names suggests that its order matters.

The corpus compares two decoders, so I also want two direct tests that compare with the original data. One goes through every size from 1 to 600, requires the exact bytes back at a capacity of `size`, and requires a refusal at `size - 1`. For size 1 that means a capacity of 0, where one decoded byte has no place to go, so the refusal is right there too. The existing test of an empty stream offers 16 bytes for no output, so it says nothing about a tight fit.

The other direct test takes 5000 bytes, flushes them, and expects the same bytes back at an exact capacity. It then builds the unfinished form of the same data and expects a refusal. Both tests use `Fast`, so the guard bytes are checked on each call. The inflater itself needs no change: all of these expectations follow from its documented contract and from the stream format.

@@ -124,6 +124,43 @@
     stream[n - 1] = static_cast<std::uint8_t>(adler);
 }
 
+// `data` as a zlib stream cut by flushes, so that it holds several deflate blocks, empty ones
+// among them. Without `finish` no block is marked as the final one, though the Adler-32 fits;
+// that form needs at least one byte of data.
+Bytes FlushedStream(std::mt19937& rng, const Bytes& data, bool finish) {
+    static const int kFlushes[] = {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+    const int level = static_cast<int>(rng() % 10);
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(2 * data.size() + 1024);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // A flush without new input may be refused, so the closing sync flush keeps a byte.
+    const std::size_t keep = finish ? 0 : 1;
+    std::size_t left = data.size();
+    for (std::size_t cuts = 1 + rng() % 12; cuts > 0 && left > keep; --cuts) {
+        const std::size_t room = left - keep;
+        const std::size_t piece = rng() % 8 == 0 ? room : 1 + rng() % room;
+        z.avail_in = static_cast<uInt>(piece);
+        EXPECT_EQ(deflate(&z, kFlushes[rng() % 4]), Z_OK);
+        EXPECT_EQ(z.avail_in, 0u);
+        left -= piece;
+    }
+    z.avail_in = static_cast<uInt>(left);
+    if (finish) {
+        EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+        out.resize(z.total_out);
+    } else {
+        EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
+        out.resize(z.total_out + 4);
+        PutAdler(out, static_cast<std::uint32_t>(
+                          adler32(1, data.data(), static_cast<uInt>(data.size()))));
+    }
+    deflateEnd(&z);
+    return out;
+}
+
 enum class Kind {
     Good,
     Truncated,
@@ -135,6 +172,10 @@
     BadHeader,
     BitFlips,
     Repaired,
+    // New kinds go last: the value seeds the category's corpus.
+    ExactFit,
+    Flushed,
+    Unfinished,
 };
 
 struct Category {
@@ -147,7 +188,8 @@
     return os << c.name;
 }
 
-// Builds one stream of the category; `capacity` may be lowered for the over-long case.
+// Builds one stream of the category; `capacity` may be lowered for the over-long case and for
+// the good streams that must fill their buffer exactly.
 Bytes MakeCase(Kind kind, std::mt19937& rng, std::size_t& capacity, libdeflate_decompressor* raw) {
     capacity = kBlock;
     switch (kind) {
@@ -209,6 +251,20 @@
             s[rng() % s.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
         return s;
     }
+    case Kind::ExactFit:
+        // No spare room in the output, whatever the size of the block.
+        capacity = std::max<std::size_t>(1, BlockSizeOf(rng));
+        return GoodStream(rng, capacity);
+    case Kind::Flushed: {
+        const Bytes data = Sample(rng, 1 + rng() % kBlock);
+        // At the exact capacity, empty blocks after the last byte meet a full buffer.
+        if (rng() % 2 == 0) capacity = data.size();
+        return FlushedStream(rng, data, true);
+    }
+    case Kind::Unfinished: {
+        const Bytes data = Sample(rng, 1 + rng() % kBlock);
+        return FlushedStream(rng, data, false);
+    }
     case Kind::Repaired: {
         // Damage inside the deflate data, then a trailer that fits whatever the damaged data
         // decodes to, so only the deflate decoding itself decides.
@@ -230,8 +286,13 @@
     return {};
 }
 
+bool IsGoodKind(Kind k) {
+    return k == Kind::Good || k == Kind::ExactFit || k == Kind::Flushed;
+}
+
+// BitFlips and Repaired are neither good nor bad: zlib decides case by case.
 bool IsBadKind(Kind k) {
-    return k != Kind::Good && k != Kind::BitFlips && k != Kind::Repaired;
+    return !IsGoodKind(k) && k != Kind::BitFlips && k != Kind::Repaired;
 }
 
 // Codes that the deflate format reserves (lengths 286-287, distances 30-31) or leaves unused
@@ -258,7 +319,7 @@
         SCOPED_TRACE(std::string(cat.name) + " case " + std::to_string(c) + ", " +
                      std::to_string(stream.size()) +
                      " bytes, zlib: " + (ref.ok ? "ok" : ref.reason));
-        if (cat.kind == Kind::Good) {
+        if (IsGoodKind(cat.kind)) {
             ASSERT_TRUE(ref.ok);
         }
         if (IsBadKind(cat.kind)) {
@@ -296,7 +357,10 @@
                                            Category{"RawDeflate", Kind::RawDeflate, 100},
                                            Category{"BadHeader", Kind::BadHeader, 200},
                                            Category{"BitFlips", Kind::BitFlips, 600},
-                                           Category{"Repaired", Kind::Repaired, 1500}),
+                                           Category{"Repaired", Kind::Repaired, 1500},
+                                           Category{"ExactFit", Kind::ExactFit, 400},
+                                           Category{"Flushed", Kind::Flushed, 300},
+                                           Category{"Unfinished", Kind::Unfinished, 200}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Inflater, EmptyOrNullInputIsRefused) {
@@ -309,6 +373,29 @@
     EXPECT_FALSE(inflater.Inflate(nullptr, 16, s.data(), s.size()));
 }
 
+TEST(Inflater, ExactCapacityIsEnoughAndOneLessIsNot) {
+    std::mt19937 rng(1);
+    Inflater inflater;
+    for (std::size_t size = 1; size <= 600; ++size) {
+        const Bytes data = Sample(rng, size);
+        const Bytes s = Deflate(data, 9, 15, Z_DEFAULT_STRATEGY);
+        const Verdict fits = Fast(inflater, s, size);
+        ASSERT_TRUE(fits.ok) << size << " bytes";
+        ASSERT_TRUE(fits.out == data) << size << " bytes";
+        ASSERT_FALSE(Fast(inflater, s, size - 1).ok) << size << " bytes";
+    }
+}
+
+TEST(Inflater, FlushedStreamNeedsItsFinalBlock) {
+    std::mt19937 rng(2);
+    Inflater inflater;
+    const Bytes data = Sample(rng, 5000);
+    const Verdict whole = Fast(inflater, FlushedStream(rng, data, true), data.size());
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.out == data);
+    EXPECT_FALSE(Fast(inflater, FlushedStream(rng, data, false), data.size()).ok);
+}
+
 TEST(Inflater, EmptyStreamDecodesToNothing) {
     Inflater inflater;
     Bytes out(16);
